A task's DTSTART or COMPLETED may name its time zone in a form QTimeZone does not accept as an id. Examples are a Windows name such as "Eastern Standard Time", a slash-prefixed TZID ending in an IANA name, or a private TZID whose VTIMEZONE gives the real zone in X-LIC-LOCATION. Today such a time is read as if it were local, so a message from another zone can show hours off. Please convert these times as we do for plain IANA names. A TZID that still resolves to no zone should keep being read as local time.

The TZID parameter is used in two places, and both hand its text straight to QTimeZone. In momentOf, an invalid zone falls through to QDateTime(date, time), which is local time. In readMoment, a TZID for which QTimeZone(tzid).isValid() is false makes asWritten true, so the wall-clock time is copied into the message without conversion. Both are sensible for a zone that nobody can identify, but they also catch zones that can be identified with a little more work.

Three spellings are worth resolving. The first is the Windows zone name, which QTimeZone can already translate through windowsIdToDefaultIanaId. The second is the globally unique form, which starts with a slash and usually ends in an IANA name after some prefix. The third is a private identifier whose VTIMEZONE, in the same text, carries the IANA name in X-LIC-LOCATION.

Take a desk in Europe/Berlin and the line DTSTART;TZID=Eastern Standard Time:20260302T093000. With the present code the TZID is not a valid id, asWritten is true, and the message gets 2026-03-02 and 09:30:00. With the change the name resolves to America/New_York, which is five hours behind UTC on that day. The moment is therefore 14:30 UTC, and the message gets 15:30:00. That is six hours later than what the log shows now.

COMPLETED has the same problem through momentOf. On the same desk, COMPLETED;TZID=Tokyo Standard Time:20260302T093000 is read as 09:30 in Berlin, so doneAt is 08:30 UTC. It should be 00:30 UTC, because Tokyo is nine hours ahead. Correcting only DTSTART would leave one task with two readings of the same kind of name, so both paths have to use one lookup.

I put that lookup in zoneOf, which takes the line and the whole text of the task, because the VTIMEZONE lies outside the property line itself. momentOf then receives a resolved QTimeZone instead of looking one up, and readMoment uses the same zone for its asWritten decision and for the conversion. If the two resolved zones separately, they could disagree about whether a TZID is known, and that is exactly what must not happen here.

The order of attempts goes from the most direct to the least. The TZID itself is tried first, so a name that QTimeZone accepts today gives the same zone as before and never reaches the fallbacks. Then comes the location from the matching VTIMEZONE, because it is an explicit statement by whoever wrote the task. Last come the endings of a slash-prefixed TZID, longest first, so that a three-part name such as America/Argentina/Buenos_Aires is found before any shorter ending is tried. I restrict this last step to identifiers that begin with a slash, since guessing from the tail of any private name with a slash in it would be too eager.

An empty name needs care, because QTimeZone built from an empty id gives the system's zone, not an invalid one. A TZID ending in a slash or a VTIMEZONE without a location would then silently become this desk's zone and look resolved. zoneNamed therefore refuses an empty name. A line without any TZID is a separate case: zoneOf still builds the zone from the empty id, as momentOf does now, so a COMPLETED without a zone keeps its reading.

A Windows name covers several IANA zones, and windowsIdToDefaultIanaId returns only the default one. On a desk in Europe/Vienna, "W. Europe Standard Time" would become Europe/Berlin and go through a conversion. The clock time would normally come out the same, but a time skipped in spring could lose the as-typed treatment that readMoment gives to this desk's own zone. zoneNamed therefore first checks whether ianaIdToWindowsId of the system zone gives the same name, and takes the system zone if it does. For that reason asWritten now compares the id of the resolved zone, not the raw TZID.

The alternative is to interpret the VTIMEZONE in full, with its offsets and recurrence rules. That would also cover zones with no recognisable name, but it means evaluating RRULE for every observance, which is a lot of code to get right for a date in a message log. Reading the IANA name and leaving the rules to QTimeZone covers the spellings above with functions the library already has. A private zone without X-LIC-LOCATION stays local, as it is now.

The lookup in the text relies on ContentLine::split and ContentLine::parse, so folded lines and escapes are decoded the same way as for any other property. TZID and X-LIC-LOCATION can stand in either order inside a VTIMEZONE, so the match is judged at END:VTIMEZONE. The text is split again only when the TZID itself resolves to nothing, so tasks with ordinary zone names do not pay for it.

Callers will notice one thing: message() can return a different date, time or doneAt for tasks that use these spellings. TaskSync reads a server's task through message(), so a task stored earlier with the unconverted time will probably look changed on the server at the next sync and be corrected from there. That still has to be checked against the comparison rules, though the corrected value is the one we want. No signature in the header changes, and the bytes of the task are only read.

Tests should pin the local zone and cover each spelling for DTSTART, plus a Windows name on COMPLETED. They should also pin the cases that must not move: an unknown TZID, a slash-prefixed TZID that ends in a slash, and a value ending in "Z" beside a Windows TZID, which must still be read as UTC. Another useful case is a Windows name that covers the desk's own zone, with a time the clocks skip, which must come back as typed. A date near a change of offset is worth including too, because it shows that the zone's rules are applied and not just a fixed difference.

@@ -112,12 +112,76 @@
     return moment.toUTC().toString(kStamp) + QLatin1Char('Z');
 }
 
-// A DATE-TIME value as a moment: UTC ("Z"), in the zone TZID names, or local.
-QDateTime momentOf(const VCardLine& line)
+// The zone an IANA name or a Windows name ("Eastern Standard Time") stands for; invalid when it is neither.
+QTimeZone zoneNamed(const QByteArray& name)
+{
+    // QTimeZone takes an empty id for the system's zone, which would pass for a zone found.
+    if (name.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(name);
+    if (zone.isValid())
+        return zone;
+    // A Windows zone covers several IANA ones: this desk's own when it is among them, else the default.
+    const QByteArray here = QTimeZone::systemTimeZoneId();
+    if (QTimeZone::ianaIdToWindowsId(here) == name)
+        return QTimeZone(here);
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+// The X-LIC-LOCATION of the VTIMEZONE in `text` whose TZID is `tzid`; empty when there is none.
+QByteArray locationOf(const QByteArray& tzid, const QByteArray& text)
+{
+    bool inside = false;
+    QByteArray id;
+    QByteArray location;
+    for (const QByteArray& raw : ContentLine::split(text)) {
+        const QByteArray upper = raw.trimmed().toUpper();
+        if (upper == "BEGIN:VTIMEZONE") {
+            inside = true;
+            id.clear();
+            location.clear();
+        } else if (upper == "END:VTIMEZONE") {
+            // The two properties come in either order, so they are compared at the end.
+            if (inside && id == tzid && !location.isEmpty())
+                return location;
+            inside = false;
+        } else if (inside) {
+            const std::optional<VCardLine> line = ContentLine::parse(raw);
+            if (line && line->name == QLatin1String("TZID"))
+                id = line->value.toUtf8();
+            else if (line && line->name == QLatin1String("X-LIC-LOCATION"))
+                location = line->value.trimmed().toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
+// The zone the TZID of `line` stands for in the task `text`: by its own name, by the location its VTIMEZONE
+// gives, or by the IANA name a "/prefix/Europe/Berlin" ends in. This desk's zone without a TZID; invalid when
+// the TZID leads to no known zone.
+QTimeZone zoneOf(const VCardLine& line, const QByteArray& text)
+{
+    const QByteArray tzid = line.parameters.value(QStringLiteral("TZID")).value(0).toUtf8();
+    if (tzid.isEmpty())
+        return QTimeZone(tzid);
+    QTimeZone zone = zoneNamed(tzid);
+    if (!zone.isValid())
+        zone = zoneNamed(locationOf(tzid, text));
+    if (!tzid.startsWith('/'))
+        return zone;
+    // The longest ending first, so that a name of three parts is found whole.
+    for (qsizetype slash = 0; !zone.isValid() && slash >= 0; slash = tzid.indexOf('/', slash + 1))
+        zone = zoneNamed(tzid.mid(slash + 1));
+    return zone;
+}
+
+// A DATE-TIME value as a moment: UTC ("Z"), in `zone` (the line's zoneOf), or local.
+QDateTime momentOf(const VCardLine& line, const QTimeZone& zone)
 {
     const QString value = line.value.trimmed();
-    // "Z" wins over any TZID. An 8-character value gives midnight, and a TZID naming no known zone
-    // (or none) gives local time.
+    // "Z" wins over any zone. An 8-character value gives midnight, and an invalid zone gives local
+    // time.
     const bool utc = value.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive);
     const QDate date = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
     const QTime time = value.size() >= 15 && value.at(8).toUpper() == QLatin1Char('T')
@@ -125,15 +189,15 @@
                            : QTime(0, 0);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    const QTimeZone zone(line.parameters.value(QStringLiteral("TZID")).value(0).toUtf8());
     if (utc)
         return QDateTime(date, time, QTimeZone::utc());
     return zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
 }
 
 // The date and time of the log a DTSTART or CREATED line gives: the wall-clock time as written when it is this
-// desk's zone or names none (so a time this zone skips stays as typed), else the same moment here.
-bool readMoment(const VCardLine& line, MessageTask::Message& message)
+// desk's zone or names none (so a time this zone skips stays as typed), else the same moment here. `text` is the
+// whole task, whose VTIMEZONE may say which zone is meant.
+bool readMoment(const VCardLine& line, const QByteArray& text, MessageTask::Message& message)
 {
     const QString value = line.value.trimmed();
     const QDate date = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
@@ -149,13 +213,14 @@
         message.time.clear();
         return true;
     }
-    const QByteArray tzid = line.parameters.value(QStringLiteral("TZID")).value(0).toUtf8();
+    const bool unnamed = line.parameters.value(QStringLiteral("TZID")).value(0).isEmpty();
+    const QTimeZone zone = zoneOf(line, text);
     // Not UTC, and a TZID that is empty, this desk's zone or unknown: the wall-clock time is taken
     // as written, with no conversion. Otherwise the moment is converted to local time.
     const bool asWritten = !value.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) &&
-                           (tzid.isEmpty() || tzid == QTimeZone::systemTimeZoneId() || !QTimeZone(tzid).isValid());
+                           (unnamed || !zone.isValid() || zone.id() == QTimeZone::systemTimeZoneId());
     const QTime time = QTime::fromString(value.mid(9, 6), QStringLiteral("HHmmss"));
-    const QDateTime local = asWritten ? QDateTime() : momentOf(line).toLocalTime();
+    const QDateTime local = asWritten ? QDateTime() : momentOf(line, zone).toLocalTime();
     // False on an unreadable time, so readWhen goes on to CREATED.
     if (!(asWritten ? time.isValid() : local.isValid()))
         return false;
@@ -413,7 +478,7 @@
     // time empty.
     for (const QString& name : {QStringLiteral("DTSTART"), QStringLiteral("CREATED")}) {
         const int index = find(name);
-        if (index >= 0 && readMoment(m_lines.at(index).parsed, message))
+        if (index >= 0 && readMoment(m_lines.at(index).parsed, m_text, message))
             return;
     }
 }
@@ -426,8 +491,10 @@
     // line.
     message.done = status == QLatin1String("COMPLETED") || status == QLatin1String("CANCELLED") ||
                    (status.isEmpty() && completed >= 0);
-    if (message.done && completed >= 0)
-        message.doneAt = momentOf(m_lines.at(completed).parsed).toUTC();
+    if (message.done && completed >= 0) {
+        const VCardLine& line = m_lines.at(completed).parsed;
+        message.doneAt = momentOf(line, zoneOf(line, m_text)).toUTC();
+    }
     if (message.done)
         message.doneBy = ServerText::shown(value(QStringLiteral("X-TOVRIN-DONE-BY")));
     bool number = false;
